The HTTP date tests leave most of the calendar unchecked. No accepted text uses a month from April to October, and none starts with Tue or Sat, so a wrong month length or a misspelt name in the parser could pass unnoticed.

Please have the tests cover every day of a common year and of a leap year, including day numbers that a month does not have, and accept all seven day names. They should also refuse more misspelt names, space-padded numbers, and the standard example with any one character missing, doubled or replaced, or cut short anywhere. Parser behaviour stays as it is.

The opening comment sums up the present test: a table of texts, each with the Unix second it should give or with no date. It says that the accepted rows cover the epoch, a leap day and both ends of the four-digit years. These are good boundary points, but they say little about the ordinary middle of the calendar. The accepted rows around the day-name comment use Feb, Mar, Dec and Nov, and a parser needs twelve month names and twelve month lengths to be right.

The failure I worry about is quiet. If the parser mixed up Jun and Jul, or gave April 31 days, the rows around the day-name comment would all still pass. The server date would then be wrong by a month or a day for part of the year only. The contract in `platform/HTTPDate.h` promises an English month name and no date for an impossible day, so the tests may demand both for each month.

I could add table rows for the first and last day of each month, plus the day after the last. That is dozens of rows with ten-digit numbers, and a wrong number among them is hard to spot in review. A loop states the same rule more directly: each existing midnight is 86400 seconds after the one before it. It needs one known starting value, 1672531200 for 1 January 2023, and the month lengths in a short list.

I could also compute the expected values with the calendar types in `<chrono>`. I prefer not to, because the parser may be built on a library calendar itself, and then the test would compare that library with itself. A running sum over written-out month lengths is independent of it. The two years 2023 and 2024 follow each other, so the same sum runs through a common February and a leap one without a second starting value.

For each month the loop tries all day numbers from 00 to 99. "Sun, 30 Apr 2023 00:00:00 GMT" has to give 1682812800, "Sun, 31 Apr 2023 00:00:00 GMT" has to give no date, and "Sun, 01 May 2023 00:00:00 GMT" has to give 1682899200. Today this test does not try those three texts, so a wrong April length would go unseen; with the loop it fails at the first day that is wrong. The loop always writes Sun, which is allowed because the day name is not checked against the date.

The presence check inside that loop has to be an `ASSERT_EQ`. The expected midnight moves on only when a date is returned, so one missing or surplus date would shift every later expectation and bury the real failure under hundreds of false ones. Stopping at the first mismatch, with the text in `SCOPED_TRACE`, points at the exact day. The second comparison can stay an `EXPECT_EQ`, and comparing doubles exactly is safe because the values are whole seconds of moderate size.

Some cases are still clearer as table rows. Sat and Tue belong beside the Mon row, with the same date and the same 784111777, since that group already shows that a day name need not fit the date. I also want 29 February 2000 at 951782400, because 2000 is a century year that is a leap year, while a refused row already covers 1900. The last second of 1969 should give -1, which pins the step just below the epoch, where a sign mistake or a -1 used as an error value would show.

Among the refused names, the table has sun, NOV, Son and Okt. I add SUN, nov and the full word November, so that both kinds of name are tried in the wrong case both ways and a long month name is refused too. Among the digit rows, a leading space in place of the zero is a realistic near miss: "Sun,  6 Nov 1994 08:49:37 GMT" keeps the full length of the accepted form, and Qt's own integer conversion ignores leading whitespace. The contract asks for two digits, so this text and its counterpart with a space-padded hour must give no date.

The strictness of the form is also worth checking position by position. The text "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters. For each position I can cut the text there, leave that character out, double it, or put an x in its place. None of these results matches the fixed form: the first three change the length, and x is valid at no position. For example, position 19 turns the text into "Sun, 06 Nov 1994 08x49:37 GMT", which must give no date. I first assert that the undamaged text is accepted, because otherwise the refusals would prove nothing.

Both loops build their texts with `QByteArray`, which converts to the `QByteArrayView` that `parseHTTPDate` takes. The file should therefore include that header itself and not rely on `tests/support/QtPrinters.h` to bring it in. The opening comment needs a sentence about the loops, since it describes only the table. The parser needs no change: each new expectation follows from its documented contract, and the existing checks stay in place.

@@ -2,11 +2,15 @@
  * Runs parseHTTPDate over a table of texts and compares the result with the Unix second the row
  * expects, or with no date. The accepted rows cover the epoch, a leap day and both ends of the
  * four-digit years. The refused rows differ from the accepted form in one place or use another
- * date form, so they mark how strict the parser must stay.
+ * date form, so they mark how strict the parser must stay. Two loops build the texts that are too
+ * many to list: the days of a common and a leap year, and the accepted form damaged at each
+ * character in turn.
  */
 #include "tests/support/QtPrinters.h"
 
 #include "platform/HTTPDate.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,11 @@
         {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
         {"Wed, 01 Mar 2000 12:00:00 GMT", 951912000},
         {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
         // The day name is not checked against the date.
+        {"Sat, 06 Nov 1994 08:49:37 GMT", 784111777},
+        {"Tue, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Mon, 06 Nov 1994 08:49:37 GMT", 784111777},
         // The obsolete forms and near misses.
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
@@ -58,6 +66,9 @@
         {"Sun, 06 NOV 1994 08:49:37 GMT", std::nullopt},
         {"Son, 06 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Okt 1994 08:49:37 GMT", std::nullopt},
+        {"SUN, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 November 1994 08:49:37 GMT", std::nullopt},
         // Impossible dates and times.
         {"Thu, 29 Feb 2023 00:00:00 GMT", std::nullopt},
         {"Mon, 29 Feb 1900 00:00:00 GMT", std::nullopt},
@@ -70,6 +81,8 @@
         {"Sun, 06 Nov 1994 08:49:60 GMT", std::nullopt},
         // Digits only where digits belong.
         {"Sun, 0x Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun,  6 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994  8:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov +994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:-9:37 GMT", std::nullopt},
         {"Sun, \xD9\xA0\xD9\xA6 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -89,4 +102,54 @@
     }
 }
 
+TEST(HTTPDateTest, EachDayOfACommonAndALeapYearFollowsTheOneBefore)
+{
+    struct Month {
+        const char *name;
+        int days; // in a common year
+    };
+    const std::vector<Month> months {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    // Starts at 1 January 2023, 00:00 GMT, and moves on by one day for each date that exists.
+    double midnight = 1672531200;
+    for (const int year : {2023, 2024}) {
+        for (const Month &month : months) {
+            const bool leapFebruary = year == 2024 && month.days == 28;
+            const int lastDay = leapFebruary ? 29 : month.days;
+            for (int day = 0; day <= 99; ++day) {
+                const QByteArray text = "Sun, " + QByteArray::number(day).rightJustified(2, '0') + ' '
+                    + month.name + ' ' + QByteArray::number(year) + " 00:00:00 GMT";
+                SCOPED_TRACE(text.constData());
+                const std::optional<Date> date = parseHTTPDate(text);
+                // Stops on a mismatch: the midnights after it would all be off.
+                ASSERT_EQ(date.has_value(), day >= 1 && day <= lastDay);
+                if (date) {
+                    EXPECT_EQ(date->timeIntervalSince1970(), midnight);
+                    midnight += 86400;
+                }
+            }
+        }
+    }
+}
+
+TEST(HTTPDateTest, DamageAtAnyCharacterGivesNoDate)
+{
+    const QByteArray valid = "Sun, 06 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(parseHTTPDate(valid).has_value());
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const std::vector<QByteArray> damaged {
+            valid.first(i), // cut short
+            QByteArray(valid).remove(i, 1),
+            QByteArray(valid).insert(i, valid.at(i)), // doubled
+            QByteArray(valid).replace(i, 1, "x"), // x is valid at no place
+        };
+        for (const QByteArray &text : damaged) {
+            SCOPED_TRACE(text.constData());
+            EXPECT_FALSE(parseHTTPDate(text).has_value());
+        }
+    }
+}
+
 } // namespace
